A world map source can contain an area whose points name fewer than three different places, or a line whose points all name the same place. Both are accepted today without a complaint, although such an area encloses nothing and such a line leads nowhere. Please report these shapes with their source line and keep them out of the map, so that a mistyped coordinate is noticed.

Once the loop has filled `shape.points`, `readShape` appends the shape to `map_.shapes` without comparing the points with each other. A point that is written twice therefore counts as two points. An area can reach its three points while it names only two places, and a line can reach its two points without leaving the first one. The usual cause is probably a copied pair of coordinates that was never changed. The author gets no message and has to find out from the picture that something is missing.

Take `area green 0 0 10 0 0 0` on line 4. At present it yields the points (0, 0), (10, 0) and (0, 0), and the shape is stored. With the new check, `countPlaces` returns 2, which is below the 3 that an area needs. The source then gets "line 4: the points of an area must name three different places at least", and nothing is appended. `line water 6 5 5 5 5` behaves the same way: it is stored now, whereas later it counts one place against the two that a line needs.

I count different places instead of refusing every repeated point. An author may well close an outline by writing its first point again, and `area green 0 0 10 0 0 10 0 0` still names three places, so it must stay valid. The count compares `x` and `y` exactly, which is right here because a coordinate copied word for word reads as the same float. The nested loop is quadratic in the number of points, but a hand-written shape is short enough for that not to matter. I leave areas whose different points lie on one straight line alone. Recognising them with decimal coordinates would need a tolerance, and choosing one is a separate decision.

The check belongs after the loop, because only then have all the coordinates been read. A word that is no number should still get its own message first. Returning before the `push_back` keeps the refused shape out of `map_.shapes`. The limit comes from `fewest`, so the number of places is held to the same least as the number of points. A spot has a single point and a least of 1, so it always passes and needs no message of its own. The comment above the `push_back` speaks of every word having passed, which no longer covers all the conditions, so it should speak of checks instead.

For callers, `readWorldSource` now returns false for a source with such a shape, and `main.cpp` passes the error list to `reportErrors`, so the new message takes the same path as the others. A test should pin down both refused examples, with their line number and an empty `shapes`. It should also show that the closed outline with three places is accepted with all four of its points, and that a line which returns to its start by way of another place is accepted too.

@@ -34,6 +34,23 @@
     if (word == "water")
         return WorldGround::water;
     return std::nullopt;
+}
+
+// How many different places the points name; a place written again counts once. Comparing exactly
+// is enough, since a coordinate copied word for word reads as the same float.
+std::size_t countPlaces(const std::vector<WorldShape::Point>& points) {
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::size_t earlier = 0;
+        while (earlier < i &&
+               (points[earlier].x != points[i].x || points[earlier].y != points[i].y)) {
+            ++earlier;
+        }
+        if (earlier == i) {
+            ++places;
+        }
+    }
+    return places;
 }
 
 // Fills the caller's map and error list through references, so both must outlive it. Call readLine
@@ -178,7 +195,17 @@
             }
             shape.points.push_back({*x, *y});
         }
-        // Reached only when every word has passed, so no half-read shape is stored. Appending
+        // The count check above takes a repeated point for a new one, but an area with fewer than
+        // three places encloses nothing and a line with one leads nowhere. So the places are held
+        // to the same least: 3 for an area, 2 for a line, and 1 for a spot, whose single point
+        // always passes.
+        if (countPlaces(shape.points) < fewest) {
+            fail(at(number) + (shape.form == WorldShape::Form::area
+                                   ? "the points of an area must name three different places at least"
+                                   : "the points of a line must name two different places at least"));
+            return;
+        }
+        // Reached only when every check has passed, so no half-read shape is stored. Appending
         // keeps the source order, which decides what is painted over what.
         map_.shapes.push_back(std::move(shape));
     }
